The seek measurement in the CD+G benchmark can time a seek that has not happened yet. While the drive still reports the position from before a backward seek, that position is accepted as if the seek had landed. The picture there is already correct, so a time close to zero is recorded. Seeks to a point close to the playing position have the same weakness in both directions. A time should count only once the heard position is one that the seek itself explains; otherwise the median, the worst value and the "met" verdict cannot be trusted.

The seek section times how long it takes from a call to seekInTrack until the widget's image equals the reference screen for the audible packet. The check lambda runs at every paint and every millisecond. Before it compares pixels, it has to decide whether the drive is already playing from the target. Today that decision is a single comparison: it returns early only when the heard position is more than 44100 frames, which is one second, before the target. Nothing limits how far past the target the position may be.

That matters because a seek is probably not heard at once. The drive's positionMs is documented as what the listener hears now, and the pipeline-based drive hands its transport requests to other threads without waiting for the sound output. So the first polls after seekInTrack may well still see the old position. I infer this from the interface and have not observed it, but a benchmark should not depend on the drive switching over instantly.

Take a playhead at 30000 ms in the track and a target of 5000 ms. The present lower bound is 5000 * 441 / 10 - 44100, which is 176400 frames, while the old position is about 1323000 frames. The check goes on to compare the image with the screen for 30000 ms, which is the picture already on display. They match, and a time of roughly one poll interval is stored for a seek that has not been heard. In the other direction, from 5000 ms to 30000 ms, the old position lies far below the bound and is correctly rejected.

The fix needs an upper limit that moves with time. After a seek to the target, the heard position can be at most the target plus the time since the seek began, apart from some slack. I keep the existing one-second slack and apply it on both sides in seekLanded, which works in milliseconds within the track. In the example, the old position is 25000 ms past the target while only about 1 ms has elapsed, so it is rejected until the drive really reports a position near 5000 ms.

The window alone does not settle short seeks. If the playhead is at 5500 ms and the target is 5000 ms, the old position is 500 ms past the target and fits inside the slack, so the two cases cannot be told apart. Shrinking the slack would only narrow that zone, and it could reject genuine landings if the drive's reported position is a little off. I prefer to draw the target again until it is far enough from the playhead.

The distance follows from the other two numbers. A seek is waited for during 2000 ms, and in that time the old position could advance into the window of a forward target. With a gap of 4000 ms, playing on from the old position needs 3000 ms to come within one second of the target, so it stays outside for the whole wait even if the event loop's timer fires somewhat late. For a backward target, the old position and the upper limit advance together, so it never enters the window. Deriving the gap from the wait and the slack keeps the three consistent if one of them changes.

Redrawing has two consequences. The targets now depend on the playhead as well as on the fixed seed, so a run may use different points than before, and figures should not be compared seek by seek with older ones. The loop also needs a track with room outside the excluded range of up to 8000 ms; the demo song is probably long enough, since the CPU measurement lets it play for up to 35 seconds.

If this logic is ever put under a test, seekLanded is the part to pin down. With a target of 5000 and 1 ms elapsed, 30000 must be refused, 5000 and 4000 accepted, and 3999 refused. The stored time is still taken after the pixel comparison, so for a seek that has really landed the figure means what it did before. A seek that never lands stays uncounted, and the verdict already requires the count to equal the number of seeks.

@@ -7,8 +7,10 @@
 //     that changed the picture since the last paint, how long its sample had been audible;
 //     median and worst over 300 such changes, the machine idle and with one core kept busy;
 //   - seek to the correct picture: from a seek inside the track to the first paint of the
-//     exact screen playing through shows for the audible position; worst of N seeks; and the
-//     decoder's own seek (replay) worst over random points of a 10-minute stream.
+//     exact screen playing through shows for the audible position; worst of N seeks, each to
+//     a point well away from the one playing, so that the old position is never taken for
+//     the new one; and the decoder's own seek (replay) worst over random points of a
+//     10-minute stream.
 // Usage: lirafok_cdg_bench [--seconds N (30)] [--seeks N (20)]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -134,6 +136,21 @@
     return f;
 }
 
+// How far the heard position may be from where a seek puts it and still count as landed.
+constexpr std::int32_t kSeekSlackMs = 1000;
+// How long a seek is waited for.
+constexpr std::int32_t kSeekWaitMs = 2000;
+// Seeks go at least this far from the position heard before them: playing on from there then
+// stays outside what seekLanded() accepts for the whole wait.
+constexpr std::int32_t kSeekGapMs = kSeekWaitMs + 2 * kSeekSlackMs;
+
+// Whether the position `posMs` (in the track) is one that a seek to `targetMs`, asked for
+// `elapsedMs` ago, explains: near the target, or as far past it as was played since.
+bool seekLanded(std::int32_t posMs, std::int32_t targetMs, double elapsedMs) {
+    const double past = posMs - targetMs;
+    return past >= -kSeekSlackMs && past <= elapsedMs + kSeekSlackMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,20 +266,31 @@
         std::mt19937 rng(7);
         std::vector<double> times;
         for (int i = 0; i < seeks; ++i) {
-            const std::int32_t target =
-                static_cast<std::int32_t>(rng() % static_cast<unsigned>(track.lengthMs - 3000));
+            const std::int32_t before = m.drive->positionMs() - track.startMs;
+            std::int32_t target = 0;
+            do {
+                target =
+                    static_cast<std::int32_t>(rng() % static_cast<unsigned>(track.lengthMs - 3000));
+            } while (std::abs(target - before) < kSeekGapMs);
             PaintWatch watch;
             QEventLoop loop;
             bool done = false;
             const auto t0 = std::chrono::steady_clock::now();
+            auto elapsedMs = [&] {
+                return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                                 t0)
+                    .count();
+            };
             // The picture on the screen (the widget's image) is the exact screen playing
             // through shows for the audible packet. Checked at every paint and every
             // millisecond: a seek to where the picture is the same needs no paint.
             auto check = [&] {
                 if (done) return;
-                const std::int64_t frames = device::real::discMsToFrame(m.drive->positionMs()) -
+                const std::int32_t heardMs = m.drive->positionMs();
+                // The position of before the seek may still be the one heard.
+                if (!seekLanded(heardMs - track.startMs, target, elapsedMs())) return;
+                const std::int64_t frames = device::real::discMsToFrame(heardMs) -
                                             device::real::discMsToFrame(track.startMs);
-                if (frames < static_cast<std::int64_t>(target) * 441 / 10 - 44100) return;
                 const std::size_t audible =
                     static_cast<std::size_t>(frames / cdg::kFramesPerPacket) + 1;
                 const cdg::Screen& want = reference.screenAfter(audible);
@@ -270,9 +298,7 @@
                 for (int y = 0; y < cdg::kHeight; ++y)
                     for (int x = 0; x < cdg::kWidth; ++x)
                         if ((img.pixel(x, y) & 0xFFFFFF) != want.rgbAt(x, y)) return;
-                times.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count());
+                times.push_back(elapsedMs());
                 done = true;
                 loop.quit();
             };
@@ -282,7 +308,7 @@
             poll.start(1);
             widget->installEventFilter(&watch);
             PlayerTransport(*m.app).seekInTrack(target);
-            runFor(qapp, 2000, &loop);
+            runFor(qapp, kSeekWaitMs, &loop);
             widget->removeEventFilter(&watch);
             runFor(qapp, 200);
         }
